On the configuration page, asking for a channel the adapter's mask forbids is accepted whenever the number lies between the lowest and highest allowed channels, so the page can hold a channel the adapter does not support. Such a request should end on an allowed channel instead. Stepping up or down one channel at a time should pass over a gap rather than get stuck at it.

`set_channel` stores `channels_.clamp(channel)` and marks the page as edited. `ChannelRange::clamp` compares the number with `first` and `last` only; it does not look at `mask`. The mask holds one bit per channel, so it can describe a set with gaps. Take a mask of 0x421, which allows 1, 6 and 11, with `first` at 1 and `last` at 11. `set_channel(5)` then stores 5, which `allows` rejects. Requests outside the ends are handled well, since 20 becomes 11, but forbidden numbers in the middle get through.

`ChannelRange` already offers `stored_channel`, which turns a forbidden channel into the first allowed one. That suits a stale stored value, but it is a poor answer to someone changing the channel. With the mask above, going from 11 to 10 would land on 1, and going from 1 to 2 would return to 1 every time, so 6 could not be reached by stepping. Always taking the nearest allowed channel has the same flaw, because the nearest one to 2 is 1. The choice therefore has to depend on the current channel as well as on the requested one.

I put that choice in a file-local helper, `usable_channel`, which takes the range, the requested channel and the current one. It clamps first, and an allowed result is returned as it is. If the clamped channel is forbidden and lies exactly one away from the current one, the helper treats the request as a step and continues in the same direction to the next allowed channel. Any other forbidden request is a jump and takes the nearest allowed channel, with the lower one winning a tie. With 0x421, a request for 2 while on 1 gives 6, a request for 10 while on 11 gives 6, and a request for 5 while on 11 also gives 6. Today those three requests store 2, 10 and 5.

A request for 5 while on 6 counts as a step down and gives 1. I accept that, because answering 6 would make the request look ignored. A step that finds nothing in its direction falls through to the nearest search, and if that search finds nothing either, the clamped value is returned as it is today. With the default mask 0x7FF, channels 1 to 11 are all allowed, so results there do not change.

Both the view and the command-line tool call `set_channel`, so both get the new behaviour through the same signature. The stored channel can now differ from a number inside the range, so the view has to redraw its field from `settings()`. It probably does so already on the page's change event, because clamping can alter the number too, but that should be checked. A test should use a mask with gaps and pin a step up, a step down, a jump, a tie and an out-of-range request, plus one case with the default mask.

@@ -17,6 +17,26 @@
 
 constexpr auto HKLM = platform::RegRoot::LocalMachine;
 constexpr auto kSettleTime = std::chrono::milliseconds(3000);
+
+// The channel to take when `asked` is requested while `current` is set. An allowed channel is
+// taken as it is. A forbidden one gives way to an allowed one: a step of one channel goes on in
+// its direction, so that stepping does not stick at a gap in the mask; a jump takes the nearest,
+// the lower of two that are equally near.
+int usable_channel(const ChannelRange& channels, int asked, int current) {
+  const int wanted = channels.clamp(asked);
+  if (channels.allows(wanted)) return wanted;
+  const int step = wanted - current;
+  if (step == 1 || step == -1) {
+    for (int c = wanted + step; c >= channels.first && c <= channels.last; c += step)
+      if (channels.allows(c)) return c;
+  }
+  for (int away = 1; away <= channels.last - channels.first; ++away) {
+    if (channels.allows(wanted - away)) return wanted - away;
+    if (channels.allows(wanted + away)) return wanted + away;
+  }
+  // No other channel is allowed either: the clamped one stands.
+  return wanted;
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   // Case-insensitive and only for equal lengths, so "Home" matches "HOME" but not "Home2".
@@ -128,7 +148,8 @@
 }
 
 void ConfigPage::set_channel(int channel) {
-  settings_.channel = channels_.clamp(channel);
+  // The mask can have gaps between its first and last channel, so clamping alone is not enough.
+  settings_.channel = usable_channel(channels_, channel, settings_.channel);
   edited();
 }
 
